The minute-file tests never write a slot that lies outside the record, although the slot number of a time before 09:15 is -1. Cover slot numbers on both sides of the array for both minute kinds, because a stray write could damage stock codes or day totals.

The big-order test ends by checking that GetCurrentIndex gives 16 and that the header carries FileType 4. Neither check says what happens when WriteBuffer receives a slot number that no record has. Such a number is easy to produce: DateTimeToIndex gives -1 for any time before 09:15, and its result is the natural argument for WriteBuffer. In the header, WriteBuffer returns early when the slot is below 0 or at least MINUTE_SLOT_COUNT, so the program already behaves well and the tests only need to hold it to that.

The two kinds need different evidence. A big-order write also puts the day totals into the file, so a broken guard could store totals even if the slot itself did no harm. I therefore add one more update at 93200 first, which makes the buffered totals differ from the stored ones, and then compare the whole file before and after. For the price file the danger is the neighbouring code, since Code lies directly before Data and the next record follows directly after it.

A file comparison is only useful if a wrong write would change something. In the price test the codes 600000 and 600004 are stored first, and the second buffered code then becomes 600006 without being written. An unguarded slot -1 of the second record, or slot 257 of the first, would carry 600006 into the file. Checking only that the calls return would miss this, and reading back a single slot would not look at the bytes around it. I also require the stored size to be 149 bytes plus two records, so that two empty reads cannot pass as equal.

For example, 91000 becomes slot -1, and MINUTE_SLOT_COUNT is 257, one past the last valid index 256. Today no check here passes either value to WriteBuffer. With the new checks, both calls must leave the bytes as they were in each kind of file. The existing expectations stay valid, because the extra big-order update comes after the last of them. No production code has to change.

@@ -172,6 +172,13 @@
     // The price minute file carries FileType 4 as well, so that number does not tell the two
     // minute kinds apart; their quick-index fields do.
     EXPECT_EQ(+f.Head()->FileType, 4u);
+
+    // Slots outside the record: not even the day totals go out, although the buffer's have grown.
+    f.UpdateMinuteData(0, 93200, "000001", d);
+    const auto stored = readBytes(f.FileName());
+    f.WriteBuffer(TBufferFile_IlvoDataMinute::DateTimeToIndex(91000));
+    f.WriteBuffer(MINUTE_SLOT_COUNT);
+    EXPECT_EQ(readBytes(f.FileName()), stored);
 }
 
 TEST(MinuteFile, WriteCodeKeepsTheSlotsOfTheSameCountAndDropsThemOnAnother) {
@@ -216,6 +223,27 @@
     EXPECT_TRUE(allZero(m.Data, sizeof m.Data));
     EXPECT_TRUE(readByCode(f, "600006", m));
     EXPECT_EQ(fs::file_size(f.FileName()), 149 + 3 * sizeof(TstkMinuteDatas));
+}
+
+// A time before 09:15 gives slot -1, which would lie over the record's own code, and the slot past
+// the array would lie over the code of the next record.
+TEST(MinuteFile, ASlotOutsideTheRecordLeavesTheFileAlone) {
+    testutil::TempDir dir;
+    TstkQuickIndex index;
+    TBufferFile_MinuteKData f(1, dir.file("Minute.dat"));
+    initFile(f, index);
+    TWriteLock<TBufferFile_MinuteKData> lock(f);
+    f.SetRecordCount(2);
+    f.Buff(0) = minuteCode("600000");
+    f.Buff(1) = minuteCode("600004");
+    f.WriteCode();
+    const auto stored = readBytes(f.FileName());
+    ASSERT_EQ(stored.size(), 149 + 2 * sizeof(TstkMinuteDatas));
+    // Only in the buffer: a stray write would carry this code into the file.
+    f.Buff(1).Code = "600006";
+    f.WriteBuffer(TBufferFile_MinuteKData::DateTimeToIndex(91000));
+    f.WriteBuffer(MINUTE_SLOT_COUNT);
+    EXPECT_EQ(readBytes(f.FileName()), stored);
 }
 
 TEST(MinuteFile, OpeningLoadsTheRecordsWhateverLenSays) {
